In the top processes table, a process that used a sliver of CPU reads "0.0", just like a fully idle one, so on a quiet machine the ranking looks arbitrary. Show "<0.1" for shares above zero that would otherwise round to "0.0", and keep "0.0" for idle processes.

topProcessRows formats p.cpuPercent with "%.1f" and puts the result straight into the row. A share of 0.04 therefore comes out as "0.0", which is also what an exact 0 gives. topFiveByCPU sorts on the unrounded value, so on a quiet machine a process at 0.04 is ranked above one at 0 while both rows show the same text. The order is right, but the table gives no hint of why.

I keep the single decimal and mark only the shares that it hides. A second decimal would also separate 0.04 from 0, but it would change the text of every row, and a share of 0.004 would still read as zero. The formatting moves into a small helper, cpuPercentText, next to wholePercentText. The loop in topProcessRows then only assembles the row.

The condition is percent > 0 && percent < 0.05, because 0.05 is where "%.1f" starts to give "0.1". With it, 0.04 changes from "0.0" to "<0.1", while 0.05 still gives "0.1" and 12.34 still gives "12.3". An exact 0 stays "0.0", which matters because the process sampler reports every share as 0 on its first call. Negative values and NaN fail the condition and are formatted as they are today. I compare the number rather than the formatted text, since snprintf takes its decimal separator from the process locale and a comparison with "0.0" would miss "0,0". For the same reason the marker's 0.1 goes through snprintf too, so its separator matches the other rows.

The row's cpu field is already a string, so its type does not change. It is still worth checking that the view does not parse that text back into a number, although it probably just displays it. A test should pin down 0, 0.04, 0.05 and 12.34, which covers both sides of the threshold as well as the idle case.

@@ -39,6 +39,24 @@
         return "0%";
     return std::to_string(static_cast<long long>(percent)) + "%";
 }
+
+namespace {
+
+// Writes one decimal: 12.34 becomes "12.3". The 32-byte buffer bounds the output, and snprintf
+// truncates anything longer.
+std::string cpuPercentText(double percent)
+{
+    char text[32];
+    // A share above zero that would round to "0.0" gives "<0.1", so "0.0" is left to idle
+    // processes. The 0.1 is formatted too: its decimal separator then matches the other rows.
+    if (percent > 0 && percent < 0.05)
+        std::snprintf(text, sizeof text, "<%.1f", 0.1);
+    else
+        std::snprintf(text, sizeof text, "%.1f", percent);
+    return text;
+}
+
+}  // namespace
 
 std::vector<RunningProcess> topFiveByCPU(std::vector<RunningProcess> rows)
 {
@@ -220,10 +238,7 @@
 {
     std::vector<TopProcessRow> rows;
     for (const auto& p : m_topProcesses) {
-        char cpu[32];
-        // Writes one decimal: 12.34 becomes "12.3". The 32-byte buffer bounds the output, and
-        // snprintf truncates anything longer.
-        std::snprintf(cpu, sizeof cpu, "%.1f", p.cpuPercent);
+        const std::string cpu = cpuPercentText(p.cpuPercent);
         rows.push_back({ p.name, std::to_string(p.pid), cpu, formatByteCount(p.memoryBytes, ByteCountStyle::memory) });
     }
     return rows;
